When a single page is picked out of an open book, print is matched to the two pages using straight lines between the outer corners and the gutter's ends. A curled page's top and bottom edges bow out past those lines, so print lying under the bow counts as being off the book. On a page with only a few lines near the top, this can make us reject a book that was found correctly, or leave the choice of page to the outlines alone. Print between a page's corners and its curved edges should count for that page. Print that counts today must still count.

In `side_of_spread`, once its lines are found not to run across the gutter, the glance at the text does two more jobs. It rejects edges whose pages together hold less than 0.6 of the print points, and it overrides the choice made by area when one page holds more than twice the share of the other. Both depend on `print_in`, which runs `cv::pointPolygonTest` against the `Quad` from `page_outline`. That quad is four points, two outer corners and two gutter ends, so its top and bottom are straight chords.

A page in an open book is rarely that flat. It rises towards the camera between the gutter and the outer edge, so its top edge tends to bow upwards in the picture and its bottom edge downwards. The paper between chord and curve belongs to the page and can carry print, yet `print_in` counts that print in `all` and not in `inside`. On a full page the loss is a small fraction. On a page with a few lines at the head, it can be most of the print.

Take a right page with its top corners at (1000, 300) and (1900, 300), its bottom at y = 1500, and a top edge that is a parabola rising to (1450, 180). Suppose the glance has five lines of ten points each, at y = 240, 265, 290, 320 and 350, with x between 1300 and 1600. Today the first three lines lie above the chord at y = 300, so the right share is 20/50 = 0.4 and the left share is 0. The sum is below 0.6, and the function returns `std::nullopt` for a book whose edges are right. At x = 1300 and x = 1600 the parabola is at about y = 193, so all five lines are under the curved edge. Counted against that edge, the right share is 1.0, the sum passes, and `side.left` becomes false.

The second decision suffers in the same way. With 40 points, 10 of them on the left page, 16 inside the right quad and 14 in the right page's bow, the shares are 0.25 and 0.4 today. They sum to 0.65, so the edges are accepted, but 0.4 is not more than twice 0.25 and the area comparison decides alone. Once the bow counts, the right share is 0.75 and the print picks the right page. This matters to the single-page cut, which only tries `page_of_spread`, and only checks an outline with `crosses_gutter`, when it gets a side back.

Lowering the 0.6 limit would be the cheap answer, but it is the wrong one. That limit catches edges that are not this book's, and a looser value would let those through while still miscounting the print. Padding the quad by a fixed margin has a similar flaw, since the bow varies with the curl and the padding would also reach sideways over the gutter. `PageEdgeSet` already carries the four edges as `EdgeCurve` polylines, so I use the shape that was actually found.

I don't want to replace the quad with the curved shape, though. The header for the spread edges says an edge is sometimes traced into the print or mirrored from another one. If a top curve sags to y = 400 through the text, a point at y = 340 is inside the quad but outside the curved outline, and relying on the curve alone would lose print that counts today. A point therefore counts when either outline holds it. A page's share can only stay the same or go up, and a badly traced inward curve costs nothing compared with now.

Building the curved outline needs some care about direction. I walk it in the same clockwise order as the quad: along the top to the second corner, down to the third, back along the bottom to the fourth. I do not want to depend on which end a curve starts from, so I compare the vector from its first to its last point with the direction I am walking and read it backwards when their dot product is negative. The corners themselves always go in, so the outline closes at the same four points even if a curve stops slightly short of them.

A curve can hold up to 2500 points, and the test runs for every print point on both pages, so feeding in whole polylines is wasteful. Stepping by `count / 64` leaves 65 points of a full curve and never more than 127. For the parabola above, that puts the samples about 14 pixels apart, and the straight pieces miss the curve by a few hundredths of a pixel. I clamp `CurveCnt` to the array size, and a curve with fewer than two points adds nothing, which leaves the chord on that side exactly as today.

The comparison by `area_seen` stays on the straight quad. `cv::intersectConvexConvex` needs convex input, and a curved outline with one sagging edge is not convex. An inward mistrace would also shrink a page's area, which is the kind of harm the either-outline rule avoids for print. The comments on `area_seen` and `page_outline` should say that these sides are straight, so that nobody takes the quad for the full extent of the page.

A side effect I accept is that a curve straying past the gutter's end could let a point count for both pages. Points exactly on the gutter already do, because the test accepts the boundary. The curves should end at the gutter, so I expect the overlap to be negligible, but this rests on the edge finder and is worth checking on a few strongly curled books. A glance without any points still gives a share of 0 for both pages, and so still no side.

Tests should pin the first example, with the curve stored in both directions, expecting a side with `left` false. The same print with `CurveCnt` at zero should still give `std::nullopt`. A sagging top curve with print between it and the chord should keep the result it has today, and print well outside both outlines should still have the edges rejected.

@@ -6,13 +6,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace jwapp {
 namespace {
 
 cv::Point2f point(JW_Point2f p) { return {p.x, p.y}; }
 
-// How much of a page's outline lies inside the picture.
+// How much of a page's outline, convex between its straight sides, lies inside the picture.
 double area_seen(const Quad& outline, cv::Size picture) {
   const std::vector<cv::Point2f> frame{
       {0, 0}, {float(picture.width), 0}, {float(picture.width), float(picture.height)}, {0, float(picture.height)}};
@@ -20,11 +22,54 @@
   return cv::intersectConvexConvex(std::vector<cv::Point2f>(outline.begin(), outline.end()), frame, inside);
 }
 
-// A page's outline: outer corners and gutter ends, clockwise from the top-left.
+// A page's outline: outer corners and gutter ends, clockwise from the top-left. Its sides are
+// straight; the top and bottom edges of a curled page bow out beyond them.
 Quad page_outline(const PageEdgeSet& edges, bool left) {
   if (left)
     return {point(edges.LeftLine[0]), point(edges.MiddleLine[0]), point(edges.MiddleLine[1]), point(edges.LeftLine[1])};
   return {point(edges.MiddleLine[0]), point(edges.RightLine[0]), point(edges.RightLine[1]), point(edges.MiddleLine[1])};
+}
+
+// Takes an outline on from its last point to the next corner along a curved edge, whichever end
+// the curve starts from; straight to the corner where the edge has no curve.
+void follow_edge(std::vector<cv::Point2f>& outline, const EdgeCurve& curve, cv::Point2f corner) {
+  const int count = std::clamp<int>(curve.CurveCnt, 0, int(std::size(curve.CurvePts)));
+  if (count > 1) {
+    const cv::Point2f way = corner - outline.back();
+    const cv::Point2f run = point(curve.CurvePts[count - 1]) - point(curve.CurvePts[0]);
+    const bool backwards = run.dot(way) < 0;
+    // Some 64 points draw the curve closely enough, and every point of print is tested against them.
+    const int step = std::max(1, count / 64);
+    for (int i = 0; i < count; i += step)
+      outline.push_back(point(curve.CurvePts[backwards ? count - 1 - i : i]));
+  }
+  outline.push_back(corner);
+}
+
+// A page's outline along its curved top and bottom edges, clockwise from the top-left.
+std::vector<cv::Point2f> curved_outline(const PageEdgeSet& edges, bool left) {
+  const Quad corners = page_outline(edges, left);
+  std::vector<cv::Point2f> outline{corners[0]};
+  follow_edge(outline, left ? edges.LT : edges.RT, corners[1]);
+  outline.push_back(corners[2]);
+  follow_edge(outline, left ? edges.LB : edges.RB, corners[3]);
+  return outline;
+}
+
+// The share of the print a page holds, between its straight sides or under its curved edges: a
+// curve bowing out takes in the print beneath it, one traced into the print loses none.
+double print_share(const PrintedText& text, const PageEdgeSet& edges, bool left) {
+  const Quad corners = page_outline(edges, left);
+  const std::vector<cv::Point2f> straight(corners.begin(), corners.end());
+  const std::vector<cv::Point2f> curved = curved_outline(edges, left);
+  double inside = 0, all = 0;
+  for (const TextLine& line : text.lines)
+    for (const cv::Point2d& p : line) {
+      const cv::Point2f at(p);
+      inside += cv::pointPolygonTest(straight, at, false) >= 0 || cv::pointPolygonTest(curved, at, false) >= 0;
+      ++all;
+    }
+  return inside / std::max(1.0, all);
 }
 
 }  // namespace
@@ -36,19 +81,10 @@
                 area_seen(page_outline(*edges, true), picture) >= area_seen(page_outline(*edges, false), picture)};
   // The print says which page the picture is of where the outlines are less sure: a page shot
   // with a strip of the one facing it holds nearly all of it, whatever the book's edges made of
-  // the strip; edges whose pages together hold little of it are not of this book.
+  // the strip; edges whose pages together hold little of it are not of this book. A page holds
+  // print up to its curved edges, not only up to the straight lines between its corners.
   if (glance) {
-    auto print_in = [&](const Quad& outline) {
-      const std::vector<cv::Point2f> corners(outline.begin(), outline.end());
-      double inside = 0, all = 0;
-      for (const TextLine& line : glance->lines)
-        for (const cv::Point2d& p : line) {
-          inside += cv::pointPolygonTest(corners, cv::Point2f(p), false) >= 0;
-          ++all;
-        }
-      return inside / std::max(1.0, all);
-    };
-    const double left = print_in(page_outline(*edges, true)), right = print_in(page_outline(*edges, false));
+    const double left = print_share(*glance, *edges, true), right = print_share(*glance, *edges, false);
     if (left + right < 0.6) return std::nullopt;
     if (left > 2 * right) side.left = true;
     if (right > 2 * left) side.left = false;
